The equality checks for the catalog rows are thin. Most compare two rows in one order and with one operator, so a lopsided `==` or a disagreeing `!=` could go unnoticed. Ordinary fields are barely covered: for `User`, only the password is shown to matter. The tests also warn that rows could get lost in hashed containers, yet no container is used.

Please make the equality tests hold in both orders and for both operators, show that a differing id, name, avatar path or timestamp makes rows unequal, and show that a hashed set finds an equal row.

The equality tests here concentrate on the difficult values: image lists that count by identity, reals with NaN and negative zero, and date-times that carry both an instant and a way of holding it. Those cases are well chosen. What is weak is how each pair is compared, and how little is said about ordinary fields.

Take the comparison first. `EXPECT_EQ(copy, milk)` evaluates `copy == milk` and nothing else. `EXPECT_NE(user, other)` evaluates `user != other` and nothing else. The NaN test uses `==` alone, with the copy on the left. A row type whose `==` and `!=` disagree, or whose answer depends on which row stands on the left, could satisfy all of these. The two operators are probably derived from one another, but a test of equality should pin that down and not assume it.

Ordinary fields have a larger gap. The user test proves that a different password makes two users unequal, because that field is absent from the text form. No check does the same for the id, the name, the avatar path or the timestamps of a user. If the comparison forgot `avatarPath`, a user with no avatar and the same user with "ana.png" would count as equal, and the present checks would still pass.

The third gap is the hashed container. The comment on negative zero gives the right reason for hashing 0.0 and -0.0 alike, namely that equal rows with different hashes would get lost. The test then compares the two hash numbers and checks that `std::hash<Tax>` returns the same number as `zero.hash()`. It never puts a row in a container, so the consequence that the comment warns about stays unproved.

For the comparison I want one place that states what equal means. `equalBothWays` succeeds only when `==` holds in both orders and `!=` holds in neither, and `unequalBothWays` demands the opposite in all four comparisons. I could repeat the extra comparisons in each test, but that buries the interesting values under operator checks and makes it easy to leave one out next time.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With a void helper, a failure would be reported at a line inside the helper, which says little when many cases share it. With a returned result, `EXPECT_TRUE` stays at the call, and the failure text still prints both rows through `::testing::PrintToString`. A plain `bool` would keep the line but lose the rows.

The parameters must be references. The NaN test depends on the difference between a row compared with itself and a row compared with its copy. If the helper took its arguments by value, `equalBothWays(notANumber, notANumber)` would compare two separate objects holding NaN, and those are unequal. With references the same object arrives on both sides, so the self-comparison keeps its meaning, and I note that above the helper.

For ordinary fields, each case starts from a copy of a known row and changes one field, so an unequal result can only come from that field. Several row types share an id and a name, so a small template covers those two for `User`, `Area`, `Ingredient` and `Tax`. The copied `Ingredient` keeps the same image list, which matters because a fresh list alone would already make the rows unequal and hide whether the id counted. The template reports its failures from inside itself, but the printed rows should be enough to tell which type and field went wrong.

The user gets further cases for `avatarPath`, `createdAt` and `updatedAt`. As a worked example, `ana()` has a null avatar path, and its copy gets "ana.png". Today these two rows are never compared. With the new case, `unequalBothWays` requires `!=` to be true and `==` to be false in both orders. I also compare two separately filled copies that both hold "ana.png", because an optional that is set must compare by its content. Two separate calls of `ana()` must likewise be equal, which rules out a comparison that merely looks at object identity.

The image list test gains a useful counterpart. After `sameBytes` has been found unequal to `milk` because of its new list, I hand it `milk.images` and expect equality and equal hashes again. That shows the list was the sole cause of the difference, and that sharing one list is enough even when it is assigned after the copy was made.

The tax rows in the reals test differ only in their rate, so a small `taxAt` function removes the repeated id and name and leaves the number in view. The hashed set test then builds on it. A set holding `taxAt(0.0)` must report a count of 1 for `taxAt(-0.0)` and must refuse to insert it, while `taxAt(0.1)` has a count of 0 and goes in, which leaves a size of 2. If the hash came from the raw bits, the lookup for -0.0 would most likely miss. I keep NaN rows out of the set, because a standard unordered container expects an equality under which a key's copy equals the key, and a NaN row does not offer that. The set needs `<unordered_set>`, the one additional header.

The date-time test currently proves only that a local and a UTC holding of second 100 differ while hashing alike. That would also be true if any two date-times compared unequal. So I set `createdAt` afresh with `DateTime::fromSeconds(100)` and expect equality with the local row, then with `DateTime::fromSeconds(100, true)` and expect equality and an equal hash with the row made through `toUtc()`. Second 101 must differ from second 100. I make no claim that unequal rows have different hashes, since a collision is legitimate and the local and UTC rows already share one.

The existing expectations survive in a stronger form: the hash comparisons stay, and each replaced equality check is one of the comparisons inside the helper. The new expectations follow from the rules that the tests already state, so they should hold for the rows as they are. What they add is that a forgotten field, a one-sided operator or a hash at odds with equality becomes a failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 #include "data/tables/areas.h"
 #include "data/tables/currencies.h"
@@ -28,6 +29,38 @@
               .createdAt = DateTime::fromSeconds(0, true)};
 }
 
+Tax taxAt(double rate) {
+  return Tax{.id = "t", .name = "IVA", .rate = rate};
+}
+
+// Succeeds when == and != both call the rows equal, whichever row stands on the left. The rows are
+// taken by reference, so a row passed twice is still compared against itself.
+template <typename Row>
+::testing::AssertionResult equalBothWays(const Row& left, const Row& right) {
+  if (left == right && right == left && !(left != right) && !(right != left)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected equal rows: " << ::testing::PrintToString(left) << " and "
+                                       << ::testing::PrintToString(right);
+}
+
+// The opposite: both operators call the rows unequal in both orders.
+template <typename Row>
+::testing::AssertionResult unequalBothWays(const Row& left, const Row& right) {
+  if (left != right && right != left && !(left == right) && !(right == left)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected unequal rows: " << ::testing::PrintToString(left) << " and "
+                                       << ::testing::PrintToString(right);
+}
+
+// Changes the id and the name, each in a copy of its own.
+template <typename Row>
+void expectIdAndNameCount(const Row& row) {
+  Row otherId = row;
+  otherId.id = "another id";
+  EXPECT_TRUE(unequalBothWays(row, otherId));
+  Row otherName = row;
+  otherName.name = "another name";
+  EXPECT_TRUE(unequalBothWays(row, otherName));
+}
+
 TEST(CatalogRowText, UserTextFormLeavesThePasswordOut) {
   const User user = ana();
   EXPECT_EQ(user.toString(),
@@ -39,7 +72,7 @@
   // Only the password differs here. The rows must therefore be unequal because of that one field,
   // while their texts stay the same: two rows that print alike need not be equal.
   other.password = "another hash";
-  EXPECT_NE(user, other);  // compared, though never shown
+  EXPECT_TRUE(unequalBothWays(user, other));  // compared, though never shown
   EXPECT_EQ(user.toString(), other.toString());
 }
 
@@ -87,35 +120,73 @@
             "userId: Value.absent(), connectionId: Value.absent(), createdAt: Value.absent())");
 }
 
+TEST(CatalogRowEquality, OneDifferingFieldMakesRowsUnequal) {
+  const User user = ana();
+  EXPECT_TRUE(equalBothWays(user, ana()));  // built apart from the same values
+
+  User withAvatar = user;
+  withAvatar.avatarPath = "ana.png";
+  EXPECT_TRUE(unequalBothWays(user, withAvatar));
+  User sameAvatar = user;
+  sameAvatar.avatarPath = "ana.png";
+  EXPECT_TRUE(equalBothWays(withAvatar, sameAvatar));
+
+  User createdLater = user;
+  createdLater.createdAt = DateTime::fromSeconds(1, true);
+  EXPECT_TRUE(unequalBothWays(user, createdLater));
+  User updated = user;
+  updated.updatedAt = DateTime::fromSeconds(0, true);
+  EXPECT_TRUE(unequalBothWays(user, updated));
+
+  expectIdAndNameCount(user);
+  expectIdAndNameCount(Area{.id = "a", .name = "Bar", .createdAt = DateTime::fromSeconds(100)});
+  expectIdAndNameCount(Ingredient{.id = "i1", .name = "Leche", .images = ImageList(std::vector<Bytes>{{1, 2, 3}})});
+  expectIdAndNameCount(taxAt(0.1));
+}
+
 TEST(CatalogRowEquality, ImageListsCountByIdentity) {
   // Copying the row keeps the same image list, so the copy is equal and hashes alike.
   const Ingredient milk{.id = "i1", .name = "Leche", .images = ImageList(std::vector<Bytes>{{1, 2, 3}})};
   const Ingredient copy = milk;
-  EXPECT_EQ(copy, milk);
+  EXPECT_TRUE(equalBothWays(copy, milk));
   EXPECT_EQ(copy.hash(), milk.hash());
 
   Ingredient sameBytes = milk;
   // A new list with the same bytes 1, 2, 3 is a different list, which is enough to make the rows
   // unequal.
   sameBytes.images = ImageList(std::vector<Bytes>{{1, 2, 3}});
-  EXPECT_NE(sameBytes, milk);
+  EXPECT_TRUE(unequalBothWays(sameBytes, milk));
+  // Sharing the one list again is enough to make the rows equal again.
+  sameBytes.images = milk.images;
+  EXPECT_TRUE(equalBothWays(sameBytes, milk));
+  EXPECT_EQ(sameBytes.hash(), milk.hash());
 }
 
 TEST(CatalogRowEquality, RealsCompareNumerically) {
   // NaN is unequal to itself, yet a row must equal itself. Only the object compared changes
   // between the two checks: the row against itself holds, its copy does not.
-  const Tax notANumber{.id = "t", .name = "IVA", .rate = std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_TRUE(notANumber == notANumber);
+  const Tax notANumber = taxAt(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(equalBothWays(notANumber, notANumber));
   const Tax copy = notANumber;
-  EXPECT_FALSE(copy == notANumber);
-
-  const Tax zero{.id = "t", .name = "IVA", .rate = 0.0};
+  EXPECT_TRUE(unequalBothWays(copy, notANumber));
+
+  const Tax zero = taxAt(0.0);
   // 0.0 and -0.0 compare equal but differ in their bits, so the hash must not be taken from the
   // raw bits; equal rows with different hashes would get lost in hashed containers.
-  const Tax negativeZero{.id = "t", .name = "IVA", .rate = -0.0};
-  EXPECT_EQ(zero, negativeZero);
+  const Tax negativeZero = taxAt(-0.0);
+  EXPECT_TRUE(equalBothWays(zero, negativeZero));
   EXPECT_EQ(zero.hash(), negativeZero.hash());
   EXPECT_EQ(std::hash<Tax>()(zero), zero.hash());
+}
+
+TEST(CatalogRowEquality, HashedSetFindsAnEqualRow) {
+  std::unordered_set<Tax> taxes{taxAt(0.0)};
+  EXPECT_EQ(taxes.count(taxAt(-0.0)), 1u);
+  EXPECT_FALSE(taxes.insert(taxAt(-0.0)).second);
+
+  EXPECT_EQ(taxes.count(taxAt(0.1)), 0u);
+  EXPECT_TRUE(taxes.insert(taxAt(0.1)).second);
+  EXPECT_EQ(taxes.size(), 2u);
 }
 
 TEST(CatalogRowEquality, DateTimesCompareByInstantAndHolding) {
@@ -124,8 +195,18 @@
   // Both rows stand for second 100; toUtc() changes only how that instant is held, and equality
   // takes this into account.
   utc.createdAt = local.createdAt.toUtc();
-  EXPECT_NE(local, utc);
+  EXPECT_TRUE(unequalBothWays(local, utc));
   EXPECT_EQ(local.hash(), utc.hash());  // hashed by instant; equal rows still hash alike
+
+  // Second 100 given afresh equals the row that holds it the same way; second 101 does not.
+  Area again = local;
+  again.createdAt = DateTime::fromSeconds(100);
+  EXPECT_TRUE(equalBothWays(again, local));
+  again.createdAt = DateTime::fromSeconds(100, true);
+  EXPECT_TRUE(equalBothWays(again, utc));
+  EXPECT_EQ(again.hash(), utc.hash());
+  again.createdAt = DateTime::fromSeconds(101);
+  EXPECT_TRUE(unequalBothWays(again, local));
 }
 
 }  // namespace
